The dialog parser should refuse a control count that the data cannot hold before it allocates anything. Today a count one too high still gets through, and the parser then fails inside a control with a message about a single field. Such a count should be refused up front, with a message giving the count and the bytes left for controls. Valid dialogs must still parse.

The count check in AfxParseDialogTemplate compares nItems with reader.GetRemaining() / 24 + 1. The figure of 24 is right for the smallest control: two DWORDs, four shorts and four WORDs, where the class, the text and the creation data size are each a single zero word. The extra 1 is what makes the check too loose. The comment promises a refusal before allocation, but the comment below it admits that 48 bytes let a count of 3 through. In that case m_items is resized for three controls, and ReadDialogItem has to discover the shortage. The caller still gets FALSE, but the message is about the field where the data ran out and does not say that the count is wrong.

Take a count of 3 with 48 bytes left at an aligned offset. At present 3 is not greater than 48 / 24 + 1, so the loop starts. If the first two controls are minimal, the third one fails on its style. With the exact limit, 3 is greater than 2, and the message says that 3 controls cannot fit in the 48 bytes that remain. A count of 1 with 20 bytes left also passes today, because 20 / 24 + 1 is 1. It will be refused too, so the message needs a singular form that the old limit never required.

Dropping the 1 alone would still leave a small gap, because the remaining bytes can include padding before the first control. With 49 bytes left at an offset two bytes short of a 4-byte boundary, only 47 are usable, yet 49 / 24 still allows two controls. I therefore align the reader before dividing. ReadDialogItem aligns again, which does nothing for the first control because the offset is already a multiple of 4. The end of the data counts as aligned for Align, so a dialog with no controls and an odd tail still succeeds. The refusal message now counts the bytes after that padding, so its number can be slightly smaller than before.

The stricter limit cannot reject a valid dialog. Every control needs at least 24 bytes, and padding between controls only adds to that. The check inside ReadDialogItem has to stay, since texts and creation data can make the controls larger than the minimum. The price is that some truncated dialogs now get the count message where they used to get a field name. I accept that, because the count is what contradicts the data. ResourceModule.cpp returns the parser's result and passes pError through, so it needs no change.

A test should pin the boundary on both sides: two minimal controls in 48 aligned bytes succeed, while a count of 3 over the same bytes fails with the count message. The same pair is worth having with two padding bytes before the first control. A single control cut short at 20 bytes should give the singular wording, and a control whose text runs past the end should still fail in ReadDialogItem when the count itself fits.

@@ -9,6 +9,11 @@
 #include "platform/core/resources/ResourceParsers.h"
 
 namespace {
+
+// The smallest control: two style dwords, four shorts for position and size, the id, and one zero
+// word each for the class, the text and the creation data size. That makes 24 bytes, a multiple of
+// 4, so controls of this size follow one another without padding.
+constexpr std::size_t kMinDialogItemSize = 2 * sizeof(DWORD) + 4 * sizeof(short) + 4 * sizeof(WORD);
 
 BOOL ReadDialogItem(CByteReader& reader, CDialogItemTemplate& rItem) {
   WORD nExtra = 0;
@@ -60,14 +65,18 @@
   }
   // The count is used next, so a failure in any read above has to surface here first.
   if (reader.HasFailed()) return AfxReportReadError(reader, pError);
-  // Each control takes at least 24 bytes, so a count the data cannot hold is
-  // refused before anything is allocated for it.
-  if (nItems > reader.GetRemaining() / 24 + 1) {
-    reader.Failf("%u controls cannot fit in the %zu bytes that remain", nItems, reader.GetRemaining());
+  // Padding before the first control cannot hold any part of it, so it is skipped before the
+  // remaining bytes are counted. The end of the data counts as aligned.
+  reader.Align(4, "control alignment");
+  // A count the data cannot hold, even if every control has the smallest size, is refused before
+  // anything is allocated for it.
+  if (nItems > reader.GetRemaining() / kMinDialogItemSize) {
+    reader.Failf("%u %s cannot fit in the %zu bytes that remain", nItems, nItems == 1 ? "control" : "controls",
+                 reader.GetRemaining());
     return AfxReportReadError(reader, pError);
   }
-  // The limit above is coarse: 48 bytes left let a count of 3 through. ReadDialogItem still
-  // catches the control that runs short.
+  // Texts and creation data can make controls larger than the smallest size, so a count that passes
+  // may still be too high. ReadDialogItem catches the control that runs short.
   dialog.m_items.resize(nItems);
   for (CDialogItemTemplate& item : dialog.m_items)
     if (!ReadDialogItem(reader, item)) return AfxReportReadError(reader, pError);
